When a pixel check on a DibSurface fails, all the developer gets is numbers; the drawing itself is gone once the surface is destroyed. Let a developer set the environment variable SKINUI_DIB_DUMP_DIR to an existing folder and find there a BMP picture of each surface as it stood when it was destroyed. Without the variable, test runs should write no files.

The DibSurface destructor puts m_previous back into the DC and then deletes the bitmap and the DC, so the pixels behind a failed check disappear with the object. Tests such as NineGridTest and PrimitivesTest compare edges and colours, and a wrong bottom edge or an unexpected colour says little about what was actually drawn. A picture answers that at once, and the memory behind m_bits already holds everything needed to write one.

I take the destructor as the trigger, because every surface passes through it whether its checks passed or not, and no test has to call anything. A public save method would need a new declaration and a temporary call in whichever test is being investigated. The switch is an environment variable, so that the same test binary can be run again with pictures turned on. The price is that a surface which is refilled between cases, as LabelUITest appears to do, leaves only its last drawing. I accept that, since narrowing the run or the cases brings the wanted drawing to the end.

The BMP format suits this memory directly. The pixels are 32-bit values in top-down rows, and a negative biHeight describes that order in the file just as it does for the section, so the buffer can be written in one piece without reversing rows. Batched GDI drawing may not have reached memory yet, so GdiFlush has to run before the write, and the write has to come before DeleteObject. I call GdiFlush only once the folder is known, which leaves an ordinary run with one extra environment lookup per surface.

File names need care, because one test run creates many surfaces. A static counter separates surfaces within a process, and the process id separates test programs that run at the same time. If the variable is unset or empty, or its value does not fit the MAX_PATH buffer, the helper returns without writing. If the folder does not exist, the stream fails to open and its writes do nothing, so a bad setting cannot change a test's outcome. The counter is not synchronised, which is probably fine as long as the tests create their surfaces on one thread.

Take a surface of 2 by 1 pixels, the first in process 1234, with the variable set to C:\dumps. Under the present destructor nothing remains of it. With the change, C:\dumps\dib-1234-1.bmp holds a 14-byte file header, a 40-byte info header and 8 bytes of pixels, 62 bytes in total. With the variable unset, the same surface leaves no file. A test could set the variable to a temporary folder, destroy a small filled surface, and check the file's size and its first pixel; a second one could clear the variable and expect the folder to stay empty.

@@ -3,14 +3,56 @@
  * from the section's memory. The constructor selects the bitmap into the DC, and the destructor
  * puts the previous object back before deleting both. Every fill and read calls GdiFlush first, so
  * batched GDI drawing has reached memory. Colour checks mask off the alpha byte, and NearColor
- * compares the three colour bytes one by one.
+ * compares the three colour bytes one by one. If SKINUI_DIB_DUMP_DIR names a folder, the
+ * destructor first saves the surface there as a BMP file.
  */
 #include "DibSurface.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace SkinUI {
 namespace Testing {
+
+namespace {
+
+// Saves the pixels as dib-<process id>-<number>.bmp in the folder SKINUI_DIB_DUMP_DIR names, so
+// the drawing behind a failed check can be looked at. Writes nothing when the variable is not set.
+void DumpIfRequested(const uint32_t *bits, int width, int height)
+{
+    char folder[MAX_PATH];
+    const DWORD length = GetEnvironmentVariableA("SKINUI_DIB_DUMP_DIR", folder, MAX_PATH);
+    if (length == 0 || length >= MAX_PATH)
+        return;
+    GdiFlush();
+
+    const DWORD imageBytes = static_cast<DWORD>(width * height * 4);
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof(info);
+    info.biWidth = width;
+    // Negative as in the section itself, so the rows can be written in the order they lie in.
+    info.biHeight = -height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = imageBytes;
+    BITMAPFILEHEADER header = {};
+    header.bfType = 0x4D42; // "BM"
+    header.bfOffBits = sizeof(header) + sizeof(info);
+    header.bfSize = header.bfOffBits + imageBytes;
+
+    static int s_number = 0;
+    const std::string path = std::string(folder) + "\\dib-" +
+                             std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(++s_number) + ".bmp";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char *>(&header), sizeof(header));
+    file.write(reinterpret_cast<const char *>(&info), sizeof(info));
+    file.write(reinterpret_cast<const char *>(bits), imageBytes);
+}
+
+} // namespace
 
 DibSurface::DibSurface(int width, int height, uint32_t fill)
     : m_width(width), m_height(height), m_dc(CreateCompatibleDC(nullptr)), m_bitmap(nullptr),
@@ -34,6 +76,8 @@
 
 DibSurface::~DibSurface()
 {
+    // The pixels live in the section, so they have to be saved before the bitmap is deleted.
+    DumpIfRequested(m_bits, m_width, m_height);
     SelectObject(m_dc, m_previous);
     DeleteObject(m_bitmap);
     DeleteDC(m_dc);
